The conveyor tests let one burger run to the dining junction and hold there, but no case checks what happens to a burger that arrives behind it. A belt that pushed two items onto one slot, or stayed stuck after the junction cleared, would go unnoticed. The hold check also reads only the item's side of its link to the slot, although the slot's side is what marks it as occupied. Please cover a second burger waiting behind a held dining junction and moving up once it is free, with the links checked from both sides.

The first test lands one burger on DropOff, advances ten seconds and compares item.arrowSlotInConveyor with the DiningJunction slot. That says where the item believes it stands. It says nothing about the slot's own record, foodInThisSlot, which is the side a following item depends on. If the mover set arrowSlotInConveyor but left foodInThisSlot empty, the present check would pass, and the next burger could step onto the same slot.

The queue itself is the larger gap. A dining junction with no packer hired is a natural blockage, because the burger holds there. What the belt owes the next burger is simple: it stops short of the junction, keeps a slot of its own, and goes on when the junction clears. The mover keeps an occupiedPreDetectedSlot for the next slot it found occupied and retries a failed step after RetrySeconds, which is 2.0, so waiting and resuming are intended behaviour that deserves a case of its own.

I want the two-sided check in one fixture helper next to Land, because Land already writes the link from both ends. ExpectStandsOn compares arrowSlotInConveyor with the slot and foodInThisSlot with the item's game object, and it adds the slot's name to a failure. The existing hold test then uses it in place of its single comparison, so the old check stays and the slot's side is added. With an item pointing at DiningJunction and a null foodInThisSlot there, the present line passes, while the helper fails on its second expectation.

To free the junction, the new case has to remove the first burger. The stretch test already does this with two statements: it destroys the game object and clears next.foodInThisSlot. Repeating that pair would work, but a counterpart to Land is clearer, so TakeOff does both. It finds the slot through the item's own arrowSlotInConveyor, which in the stretch test is the same slot as next, since the ASSERT_EQ before it guarantees that. It clears the slot before calling Destroy, so it reads the item while it is certainly alive. Destruction is deferred to the end of the frame anyway, so the reversed order changes nothing for that test, and its StepFrame stays where it is.

Hiring a packer to clear the junction is the alternative, but then the outcome would also depend on packing time and on the ring. Taking the burger off by hand keeps the case about the belt alone. It does assume that a slot counts as free once its foodInThisSlot is null, which is also how the stretch test frees the burger's slot between its rows.

The timeline is easy to follow with values. After 10 seconds the first burger must be on DiningJunction; this is an ASSERT, because without it the second burger has nothing to wait for. The second burger lands on DropOff, and after another 10 seconds the first is still on the junction, while the second is on a different slot with foodInWhichAreaIndex equal to DiningArea. After TakeOff and 10 more seconds the second stands on DiningJunction and the slot it waited on is free. With a step of 0.15 seconds and a retry of 2 seconds, each window should leave ample room.

I do not name the slot where the second burger waits. It is probably Main13, but the order of slots belongs to the scene data, and a renamed or added slot should not break a test about queueing. The area index is enough to show that the burger ran up to the last stretch instead of stalling near the drop-off, and the comparison with the junction shows that it did not share the slot. The pointer to the waiting slot must be non-null before the helper dereferences it, so that check is fatal as well.

The case should therefore pin down three things: the held burger is not displaced, the follower owns a different slot from both ends of the link, and freeing the junction lets the follower advance and release its old slot. That last point matters because a slot that stays marked as occupied after its item leaves would jam everything behind it. No production code has to change for any of this.

@@ -68,6 +68,19 @@
         return item;
     }
 
+    // Takes an item off the belt: the counterpart of Land. The item must stand on a slot, which is
+    // free at once; the item itself goes at the end of the next frame.
+    void TakeOff(FoodMoverInConveyorBelt& item) {
+        item.arrowSlotInConveyor->foodInThisSlot = nullptr;
+        kitchen.world->Destroy(item.gameObject());
+    }
+
+    // Checks the link from both ends: the item knows its slot, and the slot holds that item.
+    static void ExpectStandsOn(FoodMoverInConveyorBelt& item, ArrowSlotInConveyorBelt& slot) {
+        EXPECT_EQ(item.arrowSlotInConveyor.Get(), &slot) << slot.name();
+        EXPECT_EQ(slot.foodInThisSlot.Get(), &item.gameObject()) << slot.name();
+    }
+
     ArrowSlotInConveyorBelt& Slot(const char* name) const {
         ArrowSlotInConveyorBelt* slot = slots->Slot(name);
         EXPECT_NE(slot, nullptr) << name;
@@ -86,7 +99,7 @@
     ASSERT_NE(slots, nullptr);
     FoodMoverInConveyorBelt& item = Land(Slot("DropOff"));
     kitchen.world->Advance(10.0f);
-    EXPECT_EQ(item.arrowSlotInConveyor.Get(), &Slot("DiningJunction"));
+    ExpectStandsOn(item, Slot("DiningJunction"));
     EXPECT_EQ(item.food->foodInWhichAreaIndex, ArrowSlotInConveyorBelt::DiningArea);
     EXPECT_NE(FiveFoodOnConveyourBeltDetector::Instance(), nullptr);
 }
@@ -133,10 +146,9 @@
         ASSERT_EQ(item.arrowSlotInConveyor.Get(), &next);
         EXPECT_EQ(item.food->foodInWhichAreaIndex, stretch.area);
         EXPECT_EQ(machine.GetRequiredItemsCount(), 0) << "the burger on its way covers the order";
-        // Destroys the burger, frees its slot by hand and steps a frame, so that the next row
-        // starts with nothing made and again expects 1 required item.
-        kitchen.world->Destroy(item.gameObject());
-        next.foodInThisSlot = nullptr;
+        // Takes the burger off and steps a frame, so that the next row starts with nothing made
+        // and again expects 1 required item.
+        TakeOff(item);
         kitchen.world->StepFrame();
     }
 }
@@ -161,6 +173,32 @@
     kitchen.world->Advance(1.0f);
     EXPECT_FALSE(watched.back()->IsFree());
     EXPECT_EQ(log.CountContaining(Engine::LogType::Log, "Drone Delivery FTUE Started!"), 1u);
+}
+
+// With no packer hired the first burger keeps the dining junction, so the one behind it has to
+// wait on a slot of its own until the junction is free.
+TEST_F(ConveyorRestaurantTest, AnItemBehindAHeldDiningJunctionWaitsAndMovesUpOnceItIsFree) {
+    Launch();
+    ASSERT_NE(slots, nullptr);
+    ArrowSlotInConveyorBelt& junction = Slot("DiningJunction");
+    FoodMoverInConveyorBelt& first = Land(Slot("DropOff"));
+    kitchen.world->Advance(10.0f);
+    // Otherwise the second burger would have nothing to wait for.
+    ASSERT_EQ(first.arrowSlotInConveyor.Get(), &junction);
+
+    FoodMoverInConveyorBelt& second = Land(Slot("DropOff"));
+    kitchen.world->Advance(10.0f);
+    ExpectStandsOn(first, junction);
+    ArrowSlotInConveyorBelt* waiting = second.arrowSlotInConveyor.Get();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(waiting, &junction);
+    ExpectStandsOn(second, *waiting);
+    EXPECT_EQ(second.food->foodInWhichAreaIndex, ArrowSlotInConveyorBelt::DiningArea) << "it ran up to the last stretch";
+
+    TakeOff(first);
+    kitchen.world->Advance(10.0f);
+    ExpectStandsOn(second, junction);
+    EXPECT_TRUE(waiting->IsFree());
 }
 
 TEST_F(ConveyorRestaurantTest, APackedItemDroppedAtEachPackerRunsToTheEndOfItsLine) {
